The `evaluate` helper in the Oracle built-ins tests can only query `dual` on the fixture's connection, and it silently accepts the wrong number of arguments. The aggregate and session tests therefore write out their own queries, and they check too little. The comma test never looks for a comma, and the company test never has two sessions holding different companies. Let the helper read from another source or session and report a mismatched argument count. Also cover comma-separated items on each row, plain and single-item aggregates, `MONTHS_BETWEEN` with its dates swapped, and independent, replaceable companies per session.

The fixture's `evaluate` builds a statement from one expression and always ends it with `FROM dual`, on whatever `connection()` returns. That suits a function whose inputs are literals or bound values. It does not suit an aggregate, which needs rows to work on, or a function whose answer belongs to a session, which needs a second connection. The tests for those two subjects build `db::Query` objects by hand, and their checks stay thin.

The weakest check is in `StringAggregationJoinsWithCommas`. It reads the first row, asserts that the text has five characters, and then looks for "1", "2" and "3" somewhere in it. Nothing in those assertions mentions a comma, although the test's name promises one. The present comment even counts two separators without saying which character they must be.

Two values show the gap. If an engine returned "1;2;3", the length would be 5 and each digit would be found, so the present lines would pass. The text "11,23" would pass as well, because it also has five characters and contains the three digits. Neither is the list that three companies should give, and a report that splits the text at commas would go wrong with both.

I want to compare items, not characters. The query sets no order for the aggregate, so I cannot compare the text with "1,2,3" directly, because "3,1,2" is equally right. Splitting at each comma, sorting the pieces and comparing them with the expected codes respects that freedom. Under this comparison "1;2;3" becomes a single item and fails, "11,23" becomes two wrong items and fails, and "3,1,2" passes.

The splitter has to keep empty pieces. If it skipped them, a trailing comma as in "1,2,3," would go unnoticed. Taking whatever follows the last comma as a final item, even when it is empty, turns that text into four items, which differ from the three expected ones. The new comparison therefore implies the old length check and the three searches, so replacing them loses nothing.

The present test also trusts that `OVER ()` gives the same full list to every row, and it reads only the first. The query already holds its three rows in memory, and the cursor has `eof()` and `next()`, so checking each row costs one short loop. A running list that grew row by row would be incomplete on at least one row, and the loop would catch it wherever that row stood. Adding `recNo()` to the failure message tells which row was wrong.

Without `OVER`, the only case today is the one where no row matches and the result is null. I add the plain aggregate over all three companies and the aggregate over a single one. The single item should come back as "2", with no comma at either end. Both follow from the joining rule that the window query already relies on, and the null case keeps its meaning and its explanation.

To write those cases without spelling out a query each time, `evaluate` takes a third argument holding whatever follows `FROM`, with "dual" as its default. Existing calls with one or two arguments therefore build the same SQL text as before. I prefer a plain string to separate table and condition arguments, because the tests only need a table name with an optional `WHERE`. The caller stays responsible for a source that gives a single row, and the comment says that the value comes from the first one.

The session needs its own entry point. I put the connection first in a sibling helper and let `evaluate` forward to it with the fixture's connection. A struct of options would be the other way, but a nested struct with default member values is awkward as a default argument inside the class that encloses it. Two small functions avoid that, and a call shows at a glance which session it is about.

The binding loop has a quiet flaw that matters more once callers pass arguments regularly. It stops at the shorter of the two lists, so a forgotten argument leaves a parameter without a value and a surplus one is ignored. For example, passing one date to `MONTHS_BETWEEN(:A, :B)` binds only `A`, and the test then fails later with a puzzling result. An `EXPECT_EQ` on the two sizes reports the real mistake together with the statement. I keep the loop's bounds, so a mismatch cannot index past either list.

With the helper doing the binding, the `MONTHS_BETWEEN` test can put both directions side by side. The present cases include one where the earlier date comes first, 1 January against 1 February, which expects -1. The fractional case and the month-end case are only tried with the later date first. For 16 March against 1 March the expected value is 15/31, about 0.484, and swapping the dates must give about -0.484.

I swap the values and not the parameter names. `A` is still bound as a date with time and `B` as a plain date, so the mix of types that the test already requires stays exactly as it is, and only the dates trade places. `Param::set` takes the type from the value, so `Value::dateTime` and `Value::date` should give the same parameter types as the two setters used now. The tolerance of 1e-9 stays as well.

The company test shows that a new session starts with null after the first one has stored 3. That rules out a shared value that is visible at once, but it does not show what happens when both sessions have chosen. I let the second session store 5 and check that it reads 5 while the first still reads 3. Then the first stores 7, and I check that it reads 7 and the second still reads 5. The last step also pins down that a later choice replaces an earlier one, which nothing in the present lines does.

These expectations rest on behaviour that the tests already assert or that their comments already state: comma joining, the sign of the month difference, and storage per session. I have not run them, so both engines still have to confirm them, above all the swapped fractional case. The standard headers for sorting, strings and vectors are worth including directly, since the file now relies on all three itself. Only this test changes, so no caller in the program is affected.

@@ -2,6 +2,10 @@
 // our C++, the PostgreSQL side our schema script over the server's own functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "support/test_databases.h"
@@ -14,10 +18,20 @@
 // without writing out the query.
 class OracleFunctionsTest : public testdb::EngineTest {
   protected:
-    Value evaluate(const std::string& expression, const std::vector<Value>& args = {}) {
-        db::Query q(connection(), "SELECT " + expression + " AS r FROM dual");
+    // `source` is what follows FROM; the value returned is that of the first row.
+    Value evaluate(const std::string& expression, const std::vector<Value>& args = {},
+                   const std::string& source = "dual") {
+        return evaluateOn(connection(), expression, args, source);
+    }
+
+    // The same on another session than the fixture's own.
+    Value evaluateOn(db::Connection& session, const std::string& expression,
+                     const std::vector<Value>& args = {}, const std::string& source = "dual") {
+        db::Query q(session, "SELECT " + expression + " AS r FROM " + source);
         // Arguments are matched by position to the parameters in their order of first appearance,
-        // and the loop stops at the shorter list. A placeholder used twice takes one argument.
+        // those of the source last. A placeholder used twice takes one argument. Lists of
+        // different lengths are a mistake in the test and are reported as such.
+        EXPECT_EQ(args.size(), q.params().size()) << q.sql();
         for (std::size_t i = 0; i < args.size() && i < q.params().size(); ++i)
             q.param(q.params()[i].name).set(args[i]);
         q.open();
@@ -95,7 +109,8 @@
     using db::DateTime;
     // Two month ends count as whole months, so 31 March against 28 February is exactly 1 and not 1
     // + 3/31. Other leftover days are divided by 31 whatever the month: 16 less 1 gives 15/31. An
-    // earlier first date gives a negative result.
+    // earlier first date gives a negative result, and swapping the two dates changes only the
+    // sign.
     const Case cases[] = {
         {DateTime::fromCivil(2026, 3, 31), DateTime::fromCivil(2026, 2, 28),
          1.0},  // both month ends
@@ -104,15 +119,31 @@
         {DateTime::fromCivil(2026, 1, 1), DateTime::fromCivil(2026, 2, 1), -1.0},
     };
     for (const Case& c : cases) {
-        db::Query q(connection(), "SELECT MONTHS_BETWEEN(:A, :B) AS r FROM dual");
         // One side is bound as a date with time and the other as a plain date, so the function
         // must accept the mix.
-        q.param("A").setDateTime(c.a);
-        q.param("B").setDate(c.b);
-        q.open();
-        EXPECT_NEAR(q.value("r").toDouble(), c.expected, 1e-9)
+        const std::string months = "MONTHS_BETWEEN(:A, :B)";
+        const Value forward = evaluate(months, {Value::dateTime(c.a), Value::date(c.b)});
+        EXPECT_NEAR(forward.toDouble(), c.expected, 1e-9)
             << c.a.isoDate() << " " << c.b.isoDate();
-    }
+        const Value swapped = evaluate(months, {Value::dateTime(c.b), Value::date(c.a)});
+        EXPECT_NEAR(swapped.toDouble(), -c.expected, 1e-9)
+            << c.b.isoDate() << " " << c.a.isoDate();
+    }
+}
+
+// The items of a comma-joined list in ascending order, for lists whose own order is left open.
+// Empty items are kept, so a stray comma shows.
+std::vector<std::string> sortedItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST_P(OracleFunctionsTest, StringAggregationJoinsWithCommas) {
@@ -126,19 +157,19 @@
         "  FROM velta_fis.empresa ORDER BY codigo_empresa");
     q.open();
     ASSERT_EQ(q.recordCount(), 3u);
-    // OVER () gives every row the full list, so reading the first row is enough. Five characters
-    // are three digits and two separators; the order is left open, as the query sets none for the
-    // aggregate.
-    const std::string all = q.value("todas").toText();
-    EXPECT_EQ(all.size(), 5u);
-    for (const char* part : {"1", "2", "3"}) EXPECT_NE(all.find(part), std::string::npos) << all;
-    db::Query none(c,
-                   "SELECT WM_CONCAT(CAST(codigo_empresa AS VARCHAR(10))) AS todas FROM "
-                   "velta_fis.empresa WHERE 1 = 0");
+    // OVER () gives every row the full list. Its order is left open, as the query sets none for
+    // the aggregate, so the items are compared sorted.
+    const std::vector<std::string> codes = {"1", "2", "3"};
+    for (; !q.eof(); q.next())
+        EXPECT_EQ(sortedItems(q.value("todas").toText()), codes) << "row " << q.recNo();
+    // Without OVER the rows fold into one, and a single item takes no comma.
+    const std::string list = "WM_CONCAT(CAST(codigo_empresa AS VARCHAR(10)))";
+    const std::string companies = "velta_fis.empresa";
+    EXPECT_EQ(sortedItems(evaluate(list, {}, companies).toText()), codes);
+    EXPECT_EQ(evaluate(list, {Value(2)}, companies + " WHERE codigo_empresa = :C").toText(), "2");
     // An aggregate without GROUP BY returns one row even when nothing matches, so there is a row
     // to read and its value is null.
-    none.open();
-    EXPECT_TRUE(none.value("todas").isNull());
+    EXPECT_TRUE(evaluate(list, {}, companies + " WHERE 1 = 0").isNull());
 }
 
 TEST_P(OracleFunctionsTest, CompanyOfTheConnectionIsPerSession) {
@@ -152,9 +183,16 @@
     // A second session on the same database must start with no company, so the value cannot live
     // in a shared table.
     auto other = database().connect();
-    db::Query elsewhere(*other, "SELECT velta.pkg_velta_get_empresa() AS EMPRESA FROM dual");
-    elsewhere.open();
-    EXPECT_TRUE(elsewhere.value("empresa").isNull());
+    const std::string company = "velta.pkg_velta_get_empresa()";
+    EXPECT_TRUE(evaluateOn(*other, company).isNull());
+    // Once both sessions have chosen, each reads its own company, and a later choice replaces
+    // only that of the session that made it.
+    other->execute("SELECT velta.pkg_velta_set_empresa(5) FROM dual");
+    EXPECT_EQ(evaluateOn(*other, company).toInt(), 5);
+    EXPECT_EQ(evaluate(company).toInt(), 3);
+    c.execute("SELECT velta.pkg_velta_set_empresa(7) FROM dual");
+    EXPECT_EQ(evaluate(company).toInt(), 7);
+    EXPECT_EQ(evaluateOn(*other, company).toInt(), 5);
 }
 
 // Runs each case above on every engine the generator gives, against the same expected values.
